In the SSE2 class projection, the last two axes of the 14-axis block are loaded by pointing a `const double*` at the model's `float` array. That breaks the C++ aliasing rules, so an optimising compiler may give those two projections wrong values. The projection should access the model's axes only in ways the language and the intrinsics allow, and still read nothing beyond the requested axes. The block sizes it depends on should follow `AxisCount` and be checked at build time instead of resting on comments. Correctly computed results must stay bit for bit the same.

`ProjectAxes` accumulates one projection per axis in double precision, two axes per vector. For the 16-axis block, four-float loads cover everything. For the 14-axis block there are seven vectors, so the paired loop handles six and the seventh needs the two floats at offset 12. The present code gets them with `_mm_load_sd(reinterpret_cast<const double*>(...))` and casts the result back to `__m128`.

The cause of the problem is the pointer type. `model.axes` holds `float` objects, and `_mm_load_sd` takes a pointer to a real `double`. Some versions of the intrinsic header implement it as a plain dereference of that pointer, and then the program reads `float` objects through a `double` lvalue, which is undefined behaviour. A compiler using type-based alias analysis may assume that this read never touches memory written by a `float` store. If the code that fills the axes is ever optimised together with this kernel, the load may be moved ahead of those stores. Alignment is not the issue: a row is 30 floats, or 120 bytes, and the prepared model aligns the array to 64 bytes, so the address is a multiple of 8.

A concrete row shows the effect. Suppose axes 26 to 29 at some feature hold 0.5, -0.25, 0.125 and 2.0, and the difference `d` is 0.5. Today the load takes the eight bytes of axes 28 and 29. If it sees the stored floats, it recovers 0.125 and 2.0 and adds 0.0625 and 1.0 to the last accumulator. If the compiler has moved the load ahead of the stores, it may see whatever was there before. With zeros there, both contributions become 0, and nothing in the source would hint at it.

The fix I prefer reads the tail as part of an ordinary four-float load. The load starts at `a + Count - 4`, which is offset 10 for a count of 14, and the upper half is brought down with `_mm_movehl_ps`, exactly as the paired loop already does. In the example the load returns 0.5, -0.25, 0.125 and 2.0, the upper half is 0.125 and 2.0, and the contributions are 0.0625 and 1.0. The lower half, axes 26 and 27, has already gone into the previous accumulator and is dropped, so nothing is counted twice.

There are smaller alternatives. `_mm_loadl_epi64` also fetches eight bytes, and compilers normally treat its vector pointer type as allowed to alias other types. It would still need a `reinterpret_cast` and a cast between integer and float vectors, and its safety would rest on a property of the header that a reader has to know. Copying the two floats into a local with `memcpy` is valid too, but it adds a step inside the loop over the features. The overlapping load uses only intrinsics this function already uses, and the source needs no pointer cast at all.

The bound that the old comment protects also has to survive. A four-float load starting at the tail itself would run two floats past the requested axes, and for the last feature of the last class that means past the end of the array. Ending the load at the tail avoids this: for the second block it covers axes 26 to 29 and stops exactly at the end of the row. The price is that a 16-byte load can sometimes cross a cache line where the 8-byte load could not. The other loads in the loop are already unaligned, so I expect that to matter little.

The overlapping load does bring a precondition: the block must have at least four axes, otherwise the load would start before it. It also needs an even count, because the accumulators hold pairs. Today `first` is a runtime argument and the restrictions on it live in a comment, so the compiler cannot check that a block stays inside the row. I make the start a template parameter beside `Count` and assert that the count is even and at least 4, and that the block ends no later than `AxisCount`. The old remark that the start is a multiple of 4 can go, because both the loads from the row and the stores into `p` are unaligned.

The two calls hard-code 16 and 14, while the loop that squares the projections runs to `AxisCount`. If that constant grew, the loop would read entries of `p` that no call had filled. I keep 16 for the first block and define the second as whatever remains, which is 14 for the present 30 axes. A size the tail load cannot handle then fails to build. The comment on `p` also has to stop quoting literal entry numbers.

The arithmetic is unchanged. Each lane still starts at zero and adds the same products in order of increasing `k`. The lane order holds as well: float 2 of the overlapping load becomes the lower double and is stored at `p[28]`, and float 3 goes to `p[29]`. For the 16-axis block the tail branch is still compiled out, so that block keeps its loads.

A test cannot reliably provoke the aliasing fault, since that depends on the compiler and its inlining. It can pin down the values: give axes 26 to 29 clearly different numbers, project a class, and compare `squares` and `ratios` exactly with a scalar loop that accumulates in `double` in the same order. Distinct numbers matter because taking the lower half by mistake would yield axes 26 and 27. The last class should be among the cases, ideally under an address checker, since its final row is where an overlong load would leave the array.

@@ -10,10 +10,20 @@
 namespace zuraru {
 namespace {
 
-// Projections of class c onto `count` axes from `first` (a multiple of 4;
-// count a multiple of 2), accumulated over increasing k.
-template <int Count>
-void ProjectAxes(const PreparedModel& model, const ClassifierScratch& scratch, int c, int first, double* p) {
+// The axes are projected in two blocks, so that the sums of each fit in the
+// registers; the second block takes every axis that the first leaves.
+constexpr int FirstBlock = 16;
+constexpr int SecondBlock = AxisCount - FirstBlock;
+
+// Projections of class c onto the Count axes from First, accumulated over
+// increasing k and stored in p[First..First + Count - 1]. Reads none of the
+// other axes.
+template <int First, int Count>
+void ProjectAxes(const PreparedModel& model, const ClassifierScratch& scratch, int c, double* p) {
+  // The sums are kept in pairs, and the axes are read four at a time, also at the end of the block.
+  static_assert(Count % 2 == 0, "a block holds whole pairs of axes");
+  static_assert(Count >= 4, "the last load of a block must not start before it");
+  static_assert(First >= 0 && First + Count <= AxisCount, "a block lies within the axes");
   constexpr int kVectors = Count / 2;
   __m128d acc[kVectors];
   for (int v = 0; v < kVectors; ++v) acc[v] = _mm_setzero_pd();
@@ -21,7 +31,7 @@
     const __m128d d = _mm_set1_pd(scratch.difference[k]);
     // Each row holds AxisCount floats with no padding between rows, so a row need not start on a
     // 16-byte boundary and the loads below are unaligned.
-    const float* a = model.axes[c][k] + first;
+    const float* a = model.axes[c][k] + First;
     for (int v = 0; v + 1 < kVectors; v += 2) {
       const __m128 four = _mm_loadu_ps(a + 2 * v);
       acc[v] = _mm_add_pd(acc[v], _mm_mul_pd(_mm_cvtps_pd(four), d));
@@ -29,13 +39,16 @@
       acc[v + 1] = _mm_add_pd(acc[v + 1], _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), d));
     }
     if constexpr (kVectors % 2 != 0) {
-      // Loads only 8 bytes. With Count 14 there are seven vectors and the last starts at offset
-      // 12, so a four-float load would run two floats past the requested axes.
-      const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a + 2 * (kVectors - 1))));
-      acc[kVectors - 1] = _mm_add_pd(acc[kVectors - 1], _mm_mul_pd(_mm_cvtps_pd(two), d));
+      // Two floats are left over. A four-float load that started at them would run two floats past
+      // the requested axes, and a load through a pointer to double would break the aliasing rules,
+      // so this loads the last four floats of the block and widens the upper two. The lower two are
+      // already in acc[kVectors - 2] and are dropped here.
+      const __m128 last = _mm_loadu_ps(a + Count - 4);
+      const __m128d pair = _mm_cvtps_pd(_mm_movehl_ps(last, last));
+      acc[kVectors - 1] = _mm_add_pd(acc[kVectors - 1], _mm_mul_pd(pair, d));
     }
   }
-  for (int v = 0; v < kVectors; ++v) _mm_storeu_pd(p + first + 2 * v, acc[v]);
+  for (int v = 0; v < kVectors; ++v) _mm_storeu_pd(p + First + 2 * v, acc[v]);
 }
 
 }  // namespace
@@ -71,11 +84,11 @@
     _mm_store_pd(scratch.difference + k, _mm_cvtps_pd(d));
     _mm_store_pd(scratch.difference + k + 2, _mm_cvtps_pd(_mm_movehl_ps(d, d)));
   }
-  // Left uninitialised: the two calls fill entries 0 to 15 and 16 to 29, and the loop after them
-  // stops at AxisCount rather than AxisLanes.
+  // Left uninitialised: the two blocks together fill the first AxisCount entries, and the loop
+  // after them stops there rather than at AxisLanes.
   alignas(16) double p[PreparedModel::AxisLanes];
-  ProjectAxes<16>(model, scratch, c, 0, p);
-  ProjectAxes<14>(model, scratch, c, 16, p);
+  ProjectAxes<0, FirstBlock>(model, scratch, c, p);
+  ProjectAxes<FirstBlock, SecondBlock>(model, scratch, c, p);
   for (int j = 0; j < AxisCount; j += 2) {
     const __m128d pj = _mm_load_pd(p + j);
     const __m128d q = _mm_mul_pd(pj, pj);
